The GUB cover cuts give coefficient 1 to each literal they include, however heavy it is. Outside the cover, a literal gets in only if it weighs at least as much as the heaviest chosen item. A literal that uses up most of the capacity should count for more, and one slightly lighter than the heaviest item can often be included too. As a result the cuts are weaker than the knapsack and its set-packing groups allow, and some violated ones are missed. Strengthen these coefficients while keeping the cuts valid, the extra work bounded and the search over rows undiminished by it.

Today `cover_cut` makes a yes-or-no decision for each item. In a cover group, the members weighing at least the chosen item are marked in `included`. In any other group, the members weighing at least `heaviest` are marked. Each marked literal then enters the cut with coefficient 1, or -1 and a right-hand side lowered by 1 if it is complemented. How much heavier an item is than the threshold makes no difference.

That is valid but loose. The right-hand side is |Q| - 1 for a cover of |Q| groups. If an outside item leaves room for only one more chosen item, then setting it to 1 holds the other terms to 1, so its coefficient could be |Q| - 2. The opposite loss occurs just below the threshold, where an item slightly lighter than `heaviest` may still not fit beside |Q| - 1 chosen items and yet gets nothing.

Here is an example with capacity 13, so `needed` is 13.000013. The cover has chosen weights 6, 5 and 5. The group of weight 6 has value 0.6, one group of weight 5 has two members at 0.4 and 0.3, and the other has one member at 0.55. An outside literal weighs 9 and has value 0.1. The two members at 0.4 and 0.3 give a `gain` of 0.3, so the first test passes. The left-hand side is 0.6 + 0.7 + 0.55 + 0.1 = 1.95, which is below 2, and the cover is rejected.

The literal of weight 9 does not fit with even one chosen item, since 9 + 5 = 14. It fits only alone, so its coefficient can be 2. The left-hand side becomes 2.05, which exceeds 2.0001, and the cut has efficacy 0.05 divided by the square root of 8, about 0.018. In the same knapsack an outside literal of weight 4, lifted first, gets coefficient 1, because 4 + 10 exceeds `needed`. Today it is left out because 4 is less than 6.

The method I choose is sequential lifting with a small table. `reach[v]` holds the least weight at which the groups handled so far contribute at least v to the left-hand side, for v from 0 to |Q| - 1. For the cover alone it is the running sum of the chosen weights, lightest first, which gives 0, 5 and 10 in the example. For a new item I count the entries that fit beside it within `needed`, and its coefficient is |Q| minus that count. Because at most one member of a group is 1, all members of a group can be lifted against the same table, and the group joins the table afterwards.

A simpler rule would give an outside item coefficient h when it weighs at least the h heaviest chosen items together. It needs no table, but in the example it gives the literal of weight 9 only 1, because the two heaviest chosen items weigh 11. It also never admits an item lighter than `heaviest`. The table costs more but uses the actual capacity, so I prefer it.

The result must never be weaker than the present extension. Suppose an outside item weighs at least `heaviest` and a point with left-hand side |Q| - 1 fits beside it. If some cover group contributes nothing, adding its chosen item breaks an inequality already known to be valid. If every cover group contributes, the weight already exceeds `needed`. So coefficient 1 is always allowed, whatever was lifted before. I apply it as an explicit floor so that rounding in the sums cannot lose it.

Cover groups can contain members much heavier than their chosen item, and these deserve lifting too. For such a group the table must describe the other cover groups only, so it has to be rebuilt. I do this only when a cheap test says it can matter: the group's heaviest member, together with the other chosen items except the heaviest of those, must exceed `needed`. Groups already lifted are added to the rebuilt table with their new coefficients, because the unit sums no longer describe them.

The order of lifting matters, since earlier groups tend to get the larger coefficients. I take outside groups by the sum of their literals' LP values, largest first, because that is where a higher coefficient adds most violation. The last choice of a group carries the value of all its members, so no new sum is needed. Ties go by group number, which keeps the result deterministic.

Lifting costs roughly the cover size times the number of distinct coefficients for each group. If I charged it to `work`, the loop over rows could stop earlier than it does now. I therefore give lifting a separate allowance, equal to `budget`, for the whole call. When it runs out, the groups not yet lifted keep their extension coefficients, and the argument above shows that this mixture is valid. The allowance is checked between groups, so it can be overrun by one table operation.

Very large coefficients are a numerical concern: with a cover of thousands of items, a literal that nearly fills the knapsack would get a coefficient in the thousands. I cap coefficients at 100. Lowering a coefficient on a nonnegative literal never invalidates the inequality, and the table uses the capped value, so later groups are lifted consistently.

The `gain` test stays based on the unlifted members and comes before the lifting. It decides whether the groups add anything over a plain extended cover of the same items, and that case should still be left to the cover family. The violation test moves after the lifting and uses the lifted left-hand side, which is how the example is accepted. For a complemented literal, both the coefficient and the shift of the right-hand side must use the lifted value: the example's heavy literal, if complemented, enters as -2 and moves the right-hand side from 2 to 0.

Callers notice larger coefficients, more literals in some cuts and cuts where there were none, so the limit `kMaxCuts` can be reached sooner. A literal with LP value 0 can also be lifted, which increases the norm and slightly lowers the efficacy. A cut barely above `kMinEfficacy` could therefore be dropped, and I accept that for a stronger inequality. The root cut loop already consumes these as ordinary `Cut` objects, so the interface stays the same. The header's formula shows unit coefficients, which remains a correct account of the inequality being strengthened.

Tests should enumerate the binary points of small knapsacks with set-packing rows and check each cut against all feasible points, including complemented literals. The example should yield coefficient 2 on the literal of weight 9. Another case should have a cover group with a member heavy enough to be lifted. Existing expectations that spell out exact coefficients still have to be checked against the stronger cuts.

@@ -16,11 +16,15 @@
 constexpr double kCoverMargin = 1e-6;
 constexpr double kMinViolation = 1e-4;
 constexpr double kMinEfficacy = 1e-4;
+// Largest coefficient lifting gives: wider spreads are hard on the LP, and
+// a smaller coefficient is always valid.
+constexpr int kMaxCoef = 100;
 // LP value the group members must add over the plain extended cover of the
 // same items; below it the cover family finds as good a cut.
 constexpr double kLeastGain = 1e-6;
 constexpr int kMaxCuts = 200;
 // Entries read per call at most, as a multiple of the matrix's entries.
+// Lifting has an allowance of the same size to itself.
 constexpr int64_t kWorkShare = 20;
 constexpr int64_t kLeastWork = 1000000;
 
@@ -71,7 +75,14 @@
   std::vector<Choice> choices;
   std::vector<int> chosen;  // per group, index into choices
   std::vector<int> order, cover;
-  std::vector<uint8_t> in_cover, included;
+  std::vector<uint8_t> in_cover;
+  // Lifting: the cut's coefficient per item (0: not in the cut), the cover
+  // groups whose coefficients are lifted, the least weight that brings the
+  // left-hand side to v or more, and one group's (coefficient, weight) steps.
+  std::vector<int> coef;
+  std::vector<uint8_t> lifted;
+  std::vector<double> reach;
+  std::vector<std::pair<int, double>> steps;
 };
 
 // Splits the knapsack's items into disjoint groups, each within one
@@ -235,26 +246,131 @@
   return true;
 }
 
-// The cut of the chosen cover, or false when it is not violated enough or
-// adds nothing to the plain extended cover of the same items.
-bool cover_cut(const SeparationInput& in, Workspace& w, Cut& cut) {
+double chosen_weight(const Workspace& w, int g) { return w.choices[w.chosen[g]].weight; }
+
+// Lets group g, with its present coefficients, take part in w.reach. At
+// most one member is 1, so each entry takes one step at most; of members
+// with equal coefficients the lightest will do. Returns the work done.
+int64_t add_to_reach(Workspace& w, int g) {
+  const int size = static_cast<int>(w.reach.size());
+  const int end = w.group_begin[g + 1];
+  w.steps.clear();
+  for (int p = w.group_begin[g]; p < end; ++p) {
+    const int t = w.group_member[p];
+    if (w.coef[t] == 0) break;
+    if (p + 1 < end && w.coef[w.group_member[p + 1]] == w.coef[t]) continue;
+    w.steps.emplace_back(w.coef[t], w.items[t].weight);
+  }
+  // Downwards, so that the entries read are still without the group.
+  for (int v = size - 1; v > 0; --v) {
+    for (const auto& [coef, weight] : w.steps)
+      w.reach[v] = std::min(w.reach[v], w.reach[std::max(0, v - coef)] + weight);
+  }
+  return static_cast<int64_t>(size) * static_cast<int64_t>(w.steps.size() + 1);
+}
+
+// Fills w.reach for the cover's groups without `skip` (-1: all of them).
+// Groups not lifted add 1 at their chosen weight, so the lightest v of them
+// bring v; w.cover lists them lightest first. Returns the work done.
+int64_t start_reach(Workspace& w, int skip) {
+  const size_t size = w.cover.size();
+  w.reach.assign(size, std::numeric_limits<double>::infinity());
+  w.reach[0] = 0.0;
+  size_t v = 0;
+  for (int g : w.cover) {
+    if (g == skip || w.lifted[g]) continue;
+    if (v + 1 >= size) break;
+    w.reach[v + 1] = w.reach[v] + chosen_weight(w, g);
+    ++v;
+  }
+  int64_t work = static_cast<int64_t>(size);
+  for (int g : w.cover)
+    if (g != skip && w.lifted[g]) work += add_to_reach(w, g);
+  return work;
+}
+
+// Gives the members of group g, which w.reach must not hold yet, the
+// largest coefficients it allows: beside a member at 1 the other groups
+// bring at most the last v whose weight still fits, and both together may
+// bring |Q| - 1. Members of weight `least` or more get 1 at least.
+void lift_group(Workspace& w, int g, double least, double needed) {
+  const int size = static_cast<int>(w.reach.size());
+  int fits = 0;  // entries of w.reach that fit beside the member
+  for (int p = w.group_begin[g]; p < w.group_begin[g + 1]; ++p) {
+    const int t = w.group_member[p];
+    const double weight = w.items[t].weight;
+    while (fits < size && w.reach[fits] + weight <= needed) ++fits;
+    const int coef = std::max(std::min(size - fits, kMaxCoef), weight >= least ? 1 : 0);
+    if (coef == 0) break;  // the lighter members fit as well
+    w.coef[t] = coef;
+  }
+}
+
+// Lifts the extended cover's coefficients in w.coef, one group after the
+// other. An outside member as heavy as the heaviest chosen item may have 1
+// whatever was lifted before it: a point bringing |Q| - 1 beside it would
+// have room for the chosen item of a cover group that brings nothing. So
+// the groups left when the allowance runs out just keep what they have.
+void lift_coefficients(Workspace& w, double heaviest, double needed, int64_t* lift_left) {
+  const int groups = static_cast<int>(w.group_begin.size()) - 1;
+  const size_t size = w.cover.size();
+  w.lifted.assign(static_cast<size_t>(groups), 0);
+  double total = 0.0;
+  for (int g : w.cover) total += chosen_weight(w, g);
+  // The cover's own groups: a member passes 1 only if it does not fit
+  // beside the other chosen items without their heaviest.
+  for (size_t k = 0; size > 1 && k < size; ++k) {
+    if (*lift_left <= 0) return;
+    const int g = w.cover[k];
+    const double own = chosen_weight(w, g);
+    const double other = chosen_weight(w, w.cover[k + 1 < size ? size - 1 : size - 2]);
+    const double top = w.items[w.group_member[w.group_begin[g]]].weight;
+    if (total - own - other + top <= needed) continue;
+    *lift_left -= start_reach(w, g);
+    lift_group(w, g, own, needed);
+    w.lifted[g] = 1;
+  }
+  if (*lift_left <= 0) return;
+  *lift_left -= start_reach(w, -1);
+  // The other groups, largest LP value first: early ones gain most. A
+  // group's last choice sums the values of all its members.
+  w.order.clear();
+  for (int g = 0; g < groups; ++g)
+    if (!w.in_cover[g]) w.order.push_back(g);
+  std::sort(w.order.begin(), w.order.end(), [&](int p, int q) {
+    const double vp = w.choices[w.choice_begin[p + 1] - 1].value;
+    const double vq = w.choices[w.choice_begin[q + 1] - 1].value;
+    return vp != vq ? vp > vq : p < q;
+  });
+  for (int g : w.order) {
+    if (*lift_left <= 0) return;
+    lift_group(w, g, heaviest, needed);
+    *lift_left -= add_to_reach(w, g);
+  }
+}
+
+// The lifted cut of the chosen cover, or false when it is not violated
+// enough or its groups add nothing to the plain extended cover of the same
+// items.
+bool cover_cut(const SeparationInput& in, Workspace& w, double needed, int64_t* lift_left, Cut& cut) {
   const int groups = static_cast<int>(w.group_begin.size()) - 1;
   w.in_cover.assign(static_cast<size_t>(groups), 0);
-  double heaviest = 0.0;
-  for (int g : w.cover) {
-    w.in_cover[g] = 1;
-    heaviest = std::max(heaviest, w.choices[w.chosen[g]].weight);
-  }
-  w.included.assign(w.items.size(), 0);
-  double lhs = 0.0, gain = 0.0;
+  for (int g : w.cover) w.in_cover[g] = 1;
+  // Lightest chosen item first, as start_reach adds them up.
+  std::sort(w.cover.begin(), w.cover.end(), [&](int p, int q) {
+    const double wp = chosen_weight(w, p), wq = chosen_weight(w, q);
+    return wp != wq ? wp < wq : p < q;
+  });
+  const double heaviest = chosen_weight(w, w.cover.back());
+  w.coef.assign(w.items.size(), 0);
+  double gain = 0.0;
   for (int g = 0; g < groups; ++g) {
     const double least = w.in_cover[g] ? w.choices[w.chosen[g]].weight : heaviest;
     double below = 0.0, largest_below = 0.0;
     for (int p = w.group_begin[g]; p < w.group_begin[g + 1]; ++p) {
       const Item& it = w.items[w.group_member[p]];
       if (it.weight < least) break;
-      w.included[w.group_member[p]] = 1;
-      lhs += it.value;
+      w.coef[w.group_member[p]] = 1;
       if (it.weight < heaviest) {
         below += it.value;
         largest_below = std::max(largest_below, it.value);
@@ -263,21 +379,26 @@
     // The plain cover keeps one item of a group below the heaviest weight.
     gain += below - largest_below;
   }
+  if (gain <= kLeastGain) return false;
+  lift_coefficients(w, heaviest, needed, lift_left);
+  double lhs = 0.0;
+  for (size_t t = 0; t < w.items.size(); ++t) lhs += w.coef[t] * w.items[t].value;
   const double size = static_cast<double>(w.cover.size());
-  if (gain <= kLeastGain || lhs <= size - 1.0 + kMinViolation) return false;
+  if (lhs <= size - 1.0 + kMinViolation) return false;
   cut.index.clear();
   cut.value.clear();
   cut.family = kGubCoverCuts;
   cut.rhs = size - 1.0;
   for (size_t t = 0; t < w.items.size(); ++t) {
-    if (!w.included[t]) continue;
+    if (w.coef[t] == 0) continue;
+    const double coef = static_cast<double>(w.coef[t]);
     cut.index.push_back(w.items[t].col);
     // y = 1 - x for a complemented literal.
     if (w.items[t].complemented) {
-      cut.value.push_back(-1.0);
-      cut.rhs -= 1.0;
+      cut.value.push_back(-coef);
+      cut.rhs -= coef;
     } else {
-      cut.value.push_back(1.0);
+      cut.value.push_back(coef);
     }
   }
   return cut.efficacy(in.x) > kMinEfficacy;
@@ -291,6 +412,8 @@
   if (rows <= 1) return;
   const int64_t budget = std::max<int64_t>(kLeastWork, kWorkShare * static_cast<int64_t>(m.row_col.size()));
   int64_t work = 0;
+  // Apart from `work`, so that lifting never costs a row its turn.
+  int64_t lift_left = budget;
   Workspace w;
   BaseRow side;
   // The side of each row that makes it a set-packing row: +1 its upper
@@ -331,7 +454,7 @@
       if (!group_items(m, rows, packing_side, w, &work)) continue;
       list_choices(w);
       if (!choose_cover(w, needed, &work)) continue;
-      if (!cover_cut(in, w, cut)) continue;
+      if (!cover_cut(in, w, needed, &lift_left, cut)) continue;
       out.push_back(cut);
       ++found;
     }
